Route matching does too much work per request. The site tries the table's routes in order, and for each one `Match` copies every part of both the pattern and the target into new strings, even when their numbers of parts differ. It can also decode and store a placeholder value for a route that a later part rules out. `Encoded`, which builds links for listed entries, runs a formatted print for each escaped byte. Please make matching, decoding and encoding cheaper, above all for routes that do not fit. Results must stay exactly as they are.

`Match` is the function to look at first, because the site walks the route table in order and calls it for each route until one answers. The API calls it too, with its own operation paths. So the usual outcome of a call is "does not fit", and the cost of that outcome is multiplied by the position of the fitting route in the table. A request for a page near the end pays for nearly all the misses before it.

Today a miss costs almost as much as a hit. `Match` calls `Parts` on the route and again on the target, and each call builds a `std::vector<std::string>` with one string per part. Only then does it compare the two sizes. The target is also copied by `target.substr` to drop the query. Short parts probably fit inside the string objects, but the vectors still allocate, and they grow by `push_back` without a reserved capacity.

Take the route "/domains/{domain}/groups" and the target "/domains/7/people". Both give four parts, so the size check passes. The loop accepts the empty part and "domains", then decodes "7" and stores it in `at` under "domain". It then finds that "groups" differs from "people" and returns `std::nullopt`. Two vectors, eight strings and a map node are built and thrown away. The many routes that start with the same placeholder make this a common kind of miss.

None of those copies is needed to reach a verdict. Both strings outlive the call, so `std::string_view` can refer to the parts where they stand. The file already uses `std::optional`, so C++17 is available. I replace `Parts` with `TakePart`, which returns the part before the next "/" and shortens the remaining view past that "/". When no "/" is left, it returns everything and leaves the view empty.

I then separate the verdict from the collection of values. `Fits` answers only yes or no and stores nothing. `Match` builds the map after `Fits` has said yes, by walking the two views a second time. For the example above, `Fits` counts three slashes on each side, takes parts until "groups" meets "people", and returns false. No string, vector or map node comes into being inside `Match`.

A single loop that fills the map as it goes would be shorter, but it would keep the wasted decoding for routes that differ after a placeholder. Sorting or indexing the table by its first part would avoid even more comparisons, but the first entry that fits has to answer, and the walk itself belongs to the site. Making the comparison cheap keeps that order out of the question. The second walk on a hit is a small price, since normally only one route per request gets that far.

The part count needs care. `Parts` always gives one part more than there are slashes, so comparing the slash counts is the same test as comparing the vector sizes. `Fits` uses `std::count` for this and then takes exactly that many parts plus one. The count has to drive the loop there, because an empty remainder can mean either that the walk is over or that one last empty part follows a trailing slash. The target "/own/" has two slashes and the route "/own" has one, so it is still refused. In `Match` the second loop may stop once the route's remainder is empty, because a final empty part is never a placeholder.

The placeholder rule stays the same: more than two characters and a leading "{". It moves into `IsPlaceholder`, since both walks need it and must not drift apart. A part such as "{}" is still compared as plain text. An empty given part still fails against a placeholder, so "/domains//people" does not fit "/domains/{domain}/people". The query is still cut at the first "?", now by narrowing a view instead of copying the target.

`Decoded` takes a view as well, because its argument now points into the target. Most values that fill placeholders are probably plain names or numbers without a "%", and for those it can return a copy at once instead of testing and appending each character. When there is a "%", the existing loop runs unchanged, with space reserved for `part.size()` characters. That is always enough, because a code only shrinks. So "a%2Fb" still gives "a/b", and "%zz" still comes back as it is.

`Encoded` is the other function that runs many times for one page, since the entries page calls it for the names it links to. For each byte outside its allowed set it calls `snprintf` with "%%%02X", which parses a format string to produce two digits. I write the "%" and then index a string of uppercase digits with `byte / 16` and `byte % 16`. A space is 32 and gives "2" and "0", and "/" is 47 and gives "2" and "F", so "a b/c" remains "a%20b%2Fc". The cast to `unsigned char` has to come first, so that a byte of a UTF-8 name does not become a negative index.

With `snprintf` gone, `<cstdio>` has no further use here, and `<string_view>` takes a place among the headers. `<algorithm>` stays for `std::min` and `std::count`. The signatures of `Match` and `Encoded` do not change, so callers are unaffected. The comment at the top of the file describes the splitting with `Parts`, so it has to describe the new order of comparing first and decoding afterwards.

Tests should pin down results rather than speed. For `Match`, I would check "/" against "/", an empty target against "/", a trailing slash, an empty part under a placeholder, a query, "a%2Fb" as one value, and a route that differs only after its placeholder. For `Encoded`, every byte value from 0 to 255 is worth a check that `Match` decodes the encoded form back to the same byte. That also covers the zero byte and the bytes above 127, where a mistake with signs would show.

@@ -1,7 +1,7 @@
 /*
  * Matches request paths against route patterns with brace placeholders, percent-encodes and
- * decodes path parts, and holds the table of routes. Match splits both pattern and target at every
- * "/" with Parts, compares them part by part, and decodes only the parts that fill placeholders,
+ * decodes path parts, and holds the table of routes. Match compares pattern and target in place,
+ * part by part, and once all parts fit decodes those that fill placeholders,
  * so an encoded "/" stays inside one value. Routes builds its table on the first call and returns
  * the same vector afterwards. The site walks the table in order, and the first entry whose path
  * and method fit a request answers it.
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "web/pages/pages.h"
 
@@ -19,21 +19,41 @@
 
 namespace {
 
-// Splits at every "/" and keeps empty parts: "/domains/x" gives "", "domains", "x", and "/a/"
-// gives "", "a", "". An empty path gives one empty part, so there is always one part more than
-// there are slashes.
-std::vector<std::string> Parts(const std::string& path) {
-  std::vector<std::string> parts;
-  for (std::size_t begin = 0; begin <= path.size();) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
+// Takes the part before the next "/" off `rest`, and that "/" with it. Empty parts count:
+// "/domains/x" gives "", "domains", "x", and "/a/" gives "", "a", "". So there is always one part
+// more than there are slashes.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// A placeholder needs more than two characters and a leading "{"; its name lies between the first
+// and last character.
+bool IsPlaceholder(std::string_view part) { return part.size() > 2 && part.front() == '{'; }
+
+// Stores nothing, because most routes that are tried for a request do not fit it.
+bool Fits(std::string_view route, std::string_view path) {
+  const auto slashes = std::count(route.begin(), route.end(), '/');
+  if (slashes != std::count(path.begin(), path.end(), '/')) {
+    return false;
+  }
+  for (auto left = slashes; left >= 0; --left) {
+    const std::string_view wanted = TakePart(route);
+    const std::string_view given = TakePart(path);
+    // An empty given part never fills a placeholder.
+    if (IsPlaceholder(wanted) ? given.empty() : wanted != given) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What is no code stays as it is.
-std::string Decoded(const std::string& part) {
+std::string Decoded(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) {
+    return std::string(part);
+  }
   // Value of the hex digit at `at`, or -1 past the end or for any other character. The check of
   // `*found` is needed because strchr also finds the terminating '\0' when the character is '\0'.
   const auto digit = [&part](std::size_t at) {
@@ -43,6 +63,7 @@
     return found == nullptr || *found == '\0' ? -1 : static_cast<int>(found - digits);
   };
   std::string text;
+  text.reserve(part.size());
   for (std::size_t at = 0; at < part.size(); ++at) {
     // A "%" counts as a code only when two hex digits follow. "%2F" gives "/", while "%2" at the
     // end or "%zz" is copied as it is. Example: "a%2fb" gives "a/b", since 2 * 16 + 15 = 47.
@@ -60,26 +81,20 @@
 
 std::optional<std::map<std::string, std::string>> Match(const std::string& route,
                                                         const std::string& target) {
-  const std::vector<std::string> wanted = Parts(route);
-  // The query is cut off before splitting, so "/own?x=1" matches "/own". A trailing slash adds an
+  // The query is cut off before comparing, so "/own?x=1" matches "/own". A trailing slash adds an
   // empty part, so the target then fails to match a route that has no trailing slash.
-  const std::vector<std::string> given = Parts(target.substr(0, target.find('?')));
-  if (wanted.size() != given.size()) {
+  std::string_view given_rest = std::string_view(target).substr(0, target.find('?'));
+  if (!Fits(route, given_rest)) {
     return std::nullopt;
   }
   std::map<std::string, std::string> at;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // A placeholder needs more than two characters and a leading "{"; its name lies between the
-    // first and last character. An empty given part never fills a placeholder.
-    if (wanted[i].size() > 2 && wanted[i].front() == '{') {
-      if (given[i].empty()) {
-        return std::nullopt;
-      }
+  for (std::string_view wanted_rest = route; !wanted_rest.empty();) {
+    const std::string_view wanted = TakePart(wanted_rest);
+    const std::string_view given = TakePart(given_rest);
+    if (IsPlaceholder(wanted)) {
       // Example: route "/domains/{domain}" and target "/domains/a%2Fb" give three parts each, and
       // "domain" is stored as "a/b".
-      at[wanted[i].substr(1, wanted[i].size() - 2)] = Decoded(given[i]);
-    } else if (wanted[i] != given[i]) {
-      return std::nullopt;
+      at[std::string(wanted.substr(1, wanted.size() - 2))] = Decoded(given);
     }
   }
   return at;
@@ -88,16 +103,17 @@
 // Keeps letters, digits, "-" and "_", and writes every other byte as "%" with two uppercase hex
 // digits, so "a b/c" becomes "a%20b%2Fc", which Match and Decoded read back as one part.
 std::string Encoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
   std::string encoded;
+  encoded.reserve(text.size());
   for (const char character : text) {
-    if (isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
-        character == '_') {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isalnum(byte) != 0 || character == '-' || character == '_') {
       encoded += character;
     } else {
-      // Three characters and the terminator, exactly what "%XX" of one byte needs.
-      char code[4];
-      snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(character));
-      encoded += code;
+      encoded += '%';
+      encoded += digits[byte / 16];
+      encoded += digits[byte % 16];
     }
   }
   return encoded;
